The canvas geometry tests pin several coordinate mappings in one direction only. Layer coordinates coming back from the parent, and a point of the whole image placed relative to the cropped picture, have no check here. The relative crop rectangle and the navigator's drag are not shown to undo their counterparts. A sign or axis mistake in a return path would put pointer positions in the wrong place while the tests stay green. Please cover these return paths with hand-worked numbers, including turned layers and turned crops, and keep every existing check as it is.

The canvas constantly converts coordinates one way for painting and the other way for the pointer, so each pair of functions has to agree with itself. The present checks mostly look at the outward half. The points test asks `uncroppedRelativePoint` where the cropped picture's origin lies in the whole image, upright and after half a turn, and stops there. The header also declares `croppedRelativePoint` as "the other way", and `LayerGeometry` has `fromParent` beside `toParent`. Neither return path is held to any number in this file, so I want to add that without touching production code.

For the layer, the nearby anchor test compares frames before and after an anchor change, with a frame of 150, 175, 500, 250. That says nothing about taking a parent point back into layer pixels. I use a layer of 1000 x 500 with position (400, 300) and anchor (0.2, 0.9). At half size the anchor point (200, 450) must land on the position, and the layer's origin must land at 400 - 100 and 300 - 225, which is (300, 75). Both are then asked of `fromParent` in reverse.

An upright layer is not enough, because its `b` and `c` are zero and a mistake in those terms stays invisible. So the same layer is also turned a quarter at half size, with `b` = 0.5 and `c` = -0.5. The origin is (-200, -450) from the anchor point, which becomes (225, -100), so it lies at (625, 200) in the parent. A `fromParent` with the signs of its off-diagonal terms swapped would answer (400, 900) for that point instead of (0, 0). Today that mistake would pass this file, and with the new check it fails. The far corner (1000, 500) goes to (375, 700) and covers a point on the other side of the anchor.

For the crop points, the half-turn example already there sends the origin to (0.3, 0.3), so the reverse must send (0.3, 0.3) at `kPi` back to (0, 0), and the upright (0.1, 0.1) back to (0, 0) too. Half a turn has a weakness, though: turning by `kPi` one way or the other gives the same point, so it cannot tell whether the return path turns back or turns further. I therefore also send the corner through `uncroppedRelativePoint` at -0.6, 0.25 and a quarter turn, and expect the origin again. Those angles keep the corner of this crop inside the 1001 x 501 image, so any limiting at the image edge, should there be some, has no influence.

There is one thing I do not want to guess. The header says the result is relative to the cropped picture "of the crop rectangle's size", which does not settle whether the divisor is the width or the width less one. The origin gives zero under both readings. The opposite corner gives 1 under one reading and about 1.005 by 1.010 under the other, so I check it against 1 with a tolerance of 0.02. That still catches a missing scale or exchanged axes. The crop's centre (200, 100) should not move with the rotation, so I compare two rotations with each other and avoid naming a value that depends on the divisor.

The relative crop rectangle has a forward and a backward check already, but both use the same round numbers and a base at the origin. Any rounding to whole pixels inside either function would go unnoticed, because 100, 100, 500, 200 are whole already. I add a base at (50, 30), which must shift the result to (150, 130), and a round trip with fractions such as 0.123 that are not whole tenths. The header gives the plain products and quotients for both functions and leaves rounding to `roundedCropRect`, so the fractions should return within 1e-12.

In the navigator, the drag check proposes (140, 10) and looks at the stop on the right edge. The more basic property is that dropping the frame where it already lies changes nothing. For that I take the region 1000, 400, 400, 200 of the 2000 x 1000 image. At 0.075 it is 75, 30, 30, 15, which `zoomViewScaledRegion` should give. Its origin is measured from the image rectangle, as is the proposed origin in the present check, where a `y` of 10 becomes 10 / 0.075.

I considered one generic round-trip helper that takes two functions, but the signatures differ too much, and a pure round trip would pass if both halves shared the same mistake. Fixed numbers worked out by hand catch that, so round trips only supplement them here.

The only support needed is a small `expectPoint` next to `expectRect`, with the same default tolerance of 1e-9. Exact comparison would be wrong for the turned cases, since sines and cosines of `kPi` are not exact.

No existing expectation changes, and no header or other source needs to follow. If one of the new checks failed, the two directions would disagree with each other or with the header's own description, which is exactly what these tests are for.

@@ -23,6 +23,11 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+void expectPoint(Point p, double x, double y, double tol = 1e-9) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
 }
 }  // namespace
 
@@ -175,6 +180,27 @@
     expectRect(before, 150, 175, 500, 250);
 }
 
+TEST(CanvasGeometry, LayerCoordinatesGoToTheParentAndBack) {
+    LayerGeometry l;
+    l.bounds = {1000, 500};
+    l.position = {400, 300};
+    l.anchor = {0.2, 0.9};
+    // Upright at half size: the anchor point (200, 450) lies at the position.
+    l.a = l.d = 0.5;
+    expectPoint(l.toParent({200, 450}), 400, 300);
+    expectPoint(l.fromParent({400, 300}), 200, 450);
+    expectPoint(l.toParent({0, 0}), 300, 75);
+    expectPoint(l.fromParent({300, 75}), 0, 0);
+    // A quarter turn at half size: (-200, -450) from the anchor point becomes (225, -100).
+    l.a = l.d = 0;
+    l.b = 0.5;
+    l.c = -0.5;
+    expectPoint(l.toParent({0, 0}), 625, 200);
+    expectPoint(l.fromParent({625, 200}), 0, 0);
+    expectPoint(l.toParent({1000, 500}), 375, 700);
+    expectPoint(l.fromParent({375, 700}), 1000, 500);
+}
+
 TEST(CanvasGeometry, VisibleRegionAndOverlayFrame) {
     // The whole image fits: its bounds.
     expectRect(visibleRegion({0, 0, 800, 600}, {100, 50, 500, 400}, {1000, 800}, 0.5, 0.5), 0, 0, 1000, 800);
@@ -267,6 +293,11 @@
 TEST(CanvasGeometry, CropRectangles) {
     expectRect(multiplyRect({0, 0, 1001, 501}, {0.1, 0.2, 0.5, 0.4}), 100, 100, 500, 200);
     expectRect(relativeRectFromRect({100, 100, 500, 200}, {1001, 501}), 0.1, 0.2, 0.5, 0.4);
+    // A base away from the origin shifts the result by its own origin.
+    expectRect(multiplyRect({50, 30, 1001, 501}, {0.1, 0.2, 0.5, 0.4}), 150, 130, 500, 200);
+    // There and back off the whole pixels: neither way rounds.
+    const Rect pixels = multiplyRect({0, 0, 1001, 501}, {0.123, 0.456, 0.321, 0.234});
+    expectRect(relativeRectFromRect(pixels, {1001, 501}), 0.123, 0.456, 0.321, 0.234, 1e-12);
     // x = 10.2, width 99.8: x 11, width 99.
     expectRect(roundedCropRect({10.2, 5.0, 99.8, 50.0}), 11, 5, 99, 50);
     // (800 - 20) / 1000 against (562 - 20) / 500.
@@ -343,6 +374,25 @@
     EXPECT_NEAR(r.y, 0.3, 1e-12);
 }
 
+TEST(CanvasGeometry, PointsRelativeToTheCroppedPicture) {
+    const Rect crop{100, 50, 200, 100};
+    const Size image{1001, 501};
+    // The numbers above the other way: the picture's origin, upright and after half a turn.
+    expectPoint(croppedRelativePoint({0.1, 0.1}, crop, 0, image), 0, 0);
+    expectPoint(croppedRelativePoint({0.3, 0.3}, crop, kPi, image), 0, 0);
+    // The opposite corner (300, 150) comes to 1, give or take a pixel or two of the picture.
+    expectPoint(croppedRelativePoint({0.3, 0.3}, crop, 0, image), 1, 1, 0.02);
+    // Half a turn is the same either way round; these angles are not.
+    for (double rotation : {-0.6, 0.25, kPi / 2}) {
+        SCOPED_TRACE(rotation);
+        const Point corner = uncroppedRelativePoint({0, 0}, crop, rotation, image);
+        expectPoint(croppedRelativePoint(corner, crop, rotation, image), 0, 0);
+    }
+    // The crop's centre (200, 100) stays where it is however the crop is turned.
+    const Point centre = croppedRelativePoint({0.2, 0.2}, crop, 0, image);
+    expectPoint(croppedRelativePoint({0.2, 0.2}, crop, 0.25, image), centre.x, centre.y);
+}
+
 TEST(CanvasGeometry, CompareLayoutNumbers) {
     CompareLayout l = compareLayout({0, 0, 1001, 700}, QVCompareLayout::SideBySide, {80, 20});
     expectRect(l.compare, 0, 0, 499, 700);
@@ -388,6 +438,12 @@
     EXPECT_NEAR(moved.x, 112.5 / 0.075, 1e-9);
     EXPECT_NEAR(moved.y, 10 / 0.075, 1e-9);
     EXPECT_NEAR(moved.width, 500, 1e-9);
+    // Dropped where it already lies, the region stays as it is.
+    const Rect region{1000, 400, 400, 200};
+    const Rect scaled = zoomViewScaledRegion({0, 0, 150, 150}, {2000, 1000}, region);
+    expectRect(scaled, 75, 30, 30, 15);
+    expectRect(zoomViewDraggedRegion({0, 0, 150, 150}, {200, 100}, {2000, 1000}, region, scaled.origin()),
+               1000, 400, 400, 200);
     // Without a stored place: 10 % from the left, its top at 90 % of the height.
     EXPECT_EQ(navigatorOrigin({0, 0, 1000, 800}, {200, 196}, std::nullopt), (Point{100, 524}));
     EXPECT_EQ(navigatorOrigin({0, 0, 1000, 800}, {200, 196}, Point{0.95, 0.95}), (Point{800, 604}));
